SerializeQuestionFile silently writes a broken file when the question texts, with their length bytes, total more than 4294967295 bytes. The text size and record offsets are 32-bit fields, and values above that limit wrap to small numbers. A caller can keep to the documented limits on question count and text length and still get bytes that do not describe their own contents. The serializer should refuse such a QuestionFile with std::length_error instead of returning a result, and should do so before it builds any output. Whatever fits must serialize to exactly the same bytes as today.

SerializeQuestionFile collects all texts in a byte vector named texts and records where each question starts with offsets.push_back(uint32_t(texts.size())). Later it stores the total with Put32(out, 12, uint32_t(texts.size())). Both casts are silent. On a 64-bit host texts.size() can pass 4294967295, and from there on the stored value is the real one modulo 2^32. The function still returns normally, with a correct checksum over wrong offsets.

The documented contract does not exclude this. It asks the caller for one to 2^32 - 1 questions, each with answerCount answers, and every text from 1 byte to its maximum. It lists no limit on the sum. Even 2^32 - 1 questions with the shortest possible texts need far more than 4 GiB of text data, so the limit on the count cannot stand in for a limit on the total. The format's own 32-bit fields set that second limit, and the serializer is where the total becomes known.

Take 9,000,000 questions with three answers each and every text at its maximum of 199 or 99 bytes. A record then takes 200 + 3 * 100 = 500 bytes, and the text data takes 4,500,000,000 bytes. The present code stores 205,032,704 as the text size. The question at index 8,589,935 starts at byte 4,294,967,500, but its stored offset is 204. ParseQuestionFile promises to check every field and offset, so it probably rejects the file, but by then the tool has written it and the mistake surfaces far from its cause.

The remedy is to measure before building. A helper, MeasureTexts, walks the questions once, adds up the bytes of each record in a uint64_t, and notes the offset at which each record starts. After each record it compares the running total with kMaxTextSize, which is 0xFFFFFFFF, and throws std::length_error if the total is larger. In the example it throws after the record at index 8,589,934, when the total reaches 4,294,967,500. No output buffer exists at that moment.

Checking after each record also keeps the cast to uint32_t honest. An offset is either 0 or a total that has just passed the comparison, so it always fits. The same check covers the number of questions: each record contributes at least the length byte of its question text, so the total is never smaller than the count. If the total fits in 32 bits, the count written at position 8 fits as well, and a separate test for it would be redundant.

I considered returning an empty vector, since the function has no other way to report failure through its return value. That would be worse than it sounds, because callers pass the result straight to their file-writing functions and would create an empty file and report success. An exception cannot be overlooked in that way. std::length_error is also what the standard containers throw for a request beyond their maximum size, so it suits a function that builds a vector. A caller that wants a friendly message for such input has to catch it.

Another candidate for the limit is kMaxFileBytes, which is 64 MiB. I leave it out of the serializer on purpose. A file somewhat above it is still described correctly by its header and offsets, so refusing it would take away a result that callers get today. The limit that makes the output wrong is the 32-bit one, and that is the only one this function has to enforce.

Once the offsets and the total come from MeasureTexts, the separate texts buffer has no purpose. Keeping it would give the text size two sources, and it would hold a second copy of data that may run to gigabytes. I therefore write the header and the offset table first, reserve room for layout.size more bytes, and append the texts directly to out. The checksum still comes last, because it needs the offsets and texts in place.

For input that fits, the bytes must not move. A question Who? with the answers Me, You and Them takes 5 + 3 + 4 + 5 = 17 bytes. Two such questions give offsets 0 and 17 and a text size of 34 under the present code, and MeasureTexts arrives at the same numbers. The measurement uses the real string sizes, just as texts.size() does, and the length byte is still uint8_t(s.size()). A text beyond its own maximum therefore also serializes as it does now, which matters because a test feeds the serializer such limit cases and expects the parser to answer Damaged.

Tests should pin down that two-question file byte by byte, together with a round trip for three and for four answers. The refusal itself is awkward to test at real size, since the input alone needs several gigabytes of memory, so such a test belongs in an optional run. The boundary is clear from the comparison: a total of exactly 4294967295 bytes is accepted, and one byte more throws.

@@ -3,13 +3,15 @@
  * little-endian header, a table with one 32-bit offset per question, and the text data, where each
  * text follows its length byte. The parser settles the header, total size and checksum before it
  * trusts an offset, then walks the records and hands over the result only when all have passed.
- * The serializer builds the same layout and fills in the checksum last, because it covers
+ * The serializer measures the texts first and throws std::length_error when they outgrow the 32-bit
+ * fields. Otherwise it builds the same layout and fills in the checksum last, because it covers
  * everything after the header.
  */
 #include "CvqFormat.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace cvq {
 namespace {
@@ -47,6 +49,34 @@
   out = QuestionFile{};
   if (why) *why = text;
   return ReadResult::Damaged;
+}
+
+// The header's text size and the record offsets are 32-bit fields.
+constexpr uint64_t kMaxTextSize = 0xFFFFFFFFu;
+
+// Where each record starts in the text data, and the size of the text data as a whole.
+struct TextLayout {
+  std::vector<uint32_t> offsets;
+  uint32_t size = 0;
+};
+
+// Throws std::length_error when the text data is larger than its 32-bit fields can say.
+TextLayout MeasureTexts(const QuestionFile& file) {
+  TextLayout layout;
+  layout.offsets.reserve(file.questions.size());
+  uint64_t at = 0;
+  for (const Question& q : file.questions) {
+    // The offset is taken before the record's texts are added. Who? with the answers Me, You and
+    // Them takes 5 + 3 + 4 + 5 = 17 bytes, so the next record starts at 17.
+    layout.offsets.push_back(uint32_t(at));
+    at += 1 + uint64_t(q.text.size());
+    for (const std::string& a : q.answers) at += 1 + uint64_t(a.size());
+    // Checked after each record, so the next offset always fits. A record takes at least one byte,
+    // so this bounds the number of questions too.
+    if (at > kMaxTextSize) throw std::length_error("question texts too large for the file format");
+  }
+  layout.size = uint32_t(at);
+  return layout;
 }
 
 }  // namespace
@@ -117,20 +147,8 @@
 
 std::vector<uint8_t> SerializeQuestionFile(const QuestionFile& file) {
   const std::size_t count = file.questions.size();
-  std::vector<uint8_t> texts;
-  std::vector<uint32_t> offsets;
-  offsets.reserve(count);
-  for (const Question& q : file.questions) {
-    // The offset is taken before the record's texts are added. Who? with the answers Me, You and
-    // Them takes 5 + 3 + 4 + 5 = 17 bytes, so the next record starts at 17.
-    offsets.push_back(uint32_t(texts.size()));
-    auto put = [&texts](const std::string& s) {
-      texts.push_back(uint8_t(s.size()));
-      texts.insert(texts.end(), s.begin(), s.end());
-    };
-    put(q.text);
-    for (const std::string& a : q.answers) put(a);
-  }
+  // Comes before any output is built, because it throws when the texts do not fit the format.
+  const TextLayout layout = MeasureTexts(file);
   std::vector<uint8_t> out(kHeaderSize + 4 * count);
   std::memcpy(out.data(), kMagic, 4);
   out[4] = uint8_t(kVersion);
@@ -138,9 +156,18 @@
   out[6] = uint8_t(file.answerCount);
   out[7] = 0;
   Put32(out, 8, uint32_t(count));
-  Put32(out, 12, uint32_t(texts.size()));
-  for (std::size_t i = 0; i < count; ++i) Put32(out, kHeaderSize + 4 * i, offsets[i]);
-  out.insert(out.end(), texts.begin(), texts.end());
+  Put32(out, 12, layout.size);
+  for (std::size_t i = 0; i < count; ++i) Put32(out, kHeaderSize + 4 * i, layout.offsets[i]);
+  // The texts go in the order in which MeasureTexts counted them, or the offsets would be wrong.
+  out.reserve(out.size() + layout.size);
+  auto put = [&out](const std::string& s) {
+    out.push_back(uint8_t(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+  };
+  for (const Question& q : file.questions) {
+    put(q.text);
+    for (const std::string& a : q.answers) put(a);
+  }
   // Needs the offsets and texts in place. The checksum's own field lies in the header, outside the
   // range it covers.
   Put32(out, 16, Crc32(out.data() + kHeaderSize, out.size() - kHeaderSize));
